The event decoder fuzz target never gives DescribeEvent an output buffer larger than kDescriptionSize, and never gives it a null data pointer. The decoder's header allows both: all length bytes are zeroed, and null data reads as zeros. Please have the target exercise and check these two cases as well, so that a break in either promise is caught. Existing corpus inputs must keep their meaning.

The declaration of DescribeEvent makes more promises than this target tests. It says that all `length` bytes of the buffer are zeroed first, whatever `length` is, and that a null `data` reads as zeros. The input description at the top mentions only a short-buffer pass, and the last checks in the function compare `cut` with `text` and look for NULs up to `short_length`. That byte is at most 255, so nothing there reaches a buffer above kDescriptionSize, which is 256. A decoder that zeroed only the first 256 bytes, or that dereferenced a null pointer for one event family, would get through.

For the larger buffer I derive the size from the length byte that the input already carries: kDescriptionSize + 1 + `short_length`, which gives 257 to 512 bytes. Reading a new field from the input would be the obvious alternative, but it would shift the variable data in every saved corpus file and change what those inputs mean. With a length byte of 0x10, the present checks cover a 16-byte buffer and stop there. The new lines also decode into 273 bytes, and require bytes 256 to 272 to be zero. With 0xFF the larger buffer is 512 bytes.

The expected content of the larger buffer needs some care, because a longer buffer could in principle hold a longer text. The shared text header says that every family writes into a buffer of kDescriptionSize bytes, final NUL included, so the text should not grow beyond 255 characters. I therefore compare the first kDescriptionSize bytes with `text` exactly and require zeros in the rest. The block has to be filled with 0x5A beforehand, since `std::make_unique<char[]>` hands back zeroed memory and would hide a decoder that skips the tail. Allocating exactly `long_length` bytes on the heap lets AddressSanitizer catch an overrun here too.

For null data, the right reference is a decode of an all-zero block with the same class and code, not `result`. The fuzzed data may lead to a different text, and possibly a different return value, from the one that zeros give. Comparing the null call with the zero-block call in both return value and all kDescriptionSize bytes states the documented rule directly. For an input whose data begins with byte 1, for example, the present lines only decode that data, while the new lines also decode 228 zero bytes and a null pointer and require those two outcomes to match. Both buffers start zeroed, which is fine because this pass is about reading, not clearing.

This pass depends only on the class and code, so it needs no input of its own. It costs two more decodes per run, and the larger buffer costs one, which should be acceptable for a function that uses no heap and no I/O. The description at the top has to mention both new passes, because the length byte now drives two buffer sizes. The existing short-buffer checks stay as they are.

@@ -1,10 +1,11 @@
 // The event decoder over any class, code and 228 bytes of variable data.
 //
 // Input: class (2 bytes, little-endian), code (2), a length byte for the
-// short-buffer pass, then the variable data (zero-filled to 228 bytes, as
-// the log reader's record buffer is). The data and the output buffer are
-// heap blocks of exactly their size, so AddressSanitizer sees any read or
-// write past them.
+// short-buffer and long-buffer passes, then the variable data (zero-filled
+// to 228 bytes, as the log reader's record buffer is). The null-data pass
+// uses the class and code alone. The data and the output buffers are heap
+// blocks of exactly their size, so AddressSanitizer sees any read or write
+// past them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,5 +75,25 @@
     ZX_FUZZ_CHECK(std::memcmp(cut.get(), text.get(), kept) == 0);
     for (std::size_t i = kept; i < short_length; ++i) ZX_FUZZ_CHECK(cut[i] == '\0');
   }
+
+  // A longer buffer (257 to 512 bytes) holds the same text, and the decoder
+  // zeroes it to its end, past the size the event families write into.
+  const DWORD long_length = static_cast<DWORD>(kDescriptionSize) + 1 + short_length;
+  const auto roomy = std::make_unique<char[]>(long_length);
+  std::memset(roomy.get(), 0x5A, long_length);
+  ZX_FUZZ_CHECK(zx::mgmtlog::DescribeEvent(event_class, code, data.get(), roomy.get(),
+                                           long_length) == result);
+  ZX_FUZZ_CHECK(std::memcmp(roomy.get(), text.get(), kDescriptionSize) == 0);
+  for (std::size_t i = kDescriptionSize; i < long_length; ++i) ZX_FUZZ_CHECK(roomy[i] == '\0');
+
+  // Null data reads as zeros: the same outcome as a zeroed block.
+  const auto zeros = std::make_unique<BYTE[]>(kEventDataSize);
+  const auto from_zeros = std::make_unique<char[]>(kDescriptionSize);
+  const auto from_null = std::make_unique<char[]>(kDescriptionSize);
+  const int zeros_result = zx::mgmtlog::DescribeEvent(event_class, code, zeros.get(),
+                                                      from_zeros.get(), kDescriptionSize);
+  ZX_FUZZ_CHECK(zx::mgmtlog::DescribeEvent(event_class, code, nullptr, from_null.get(),
+                                           kDescriptionSize) == zeros_result);
+  ZX_FUZZ_CHECK(std::memcmp(from_null.get(), from_zeros.get(), kDescriptionSize) == 0);
   return 0;
 }
